Near the end of either buffer the fast loop has no room, so the careful step decodes the compressed data there. For each symbol it copies the bit reader out of the state, works on it in memory, and returns to a loop that calls the fast loop again, only for it to decline. Windowed decodes meet this at the end of every window. Decode such a stretch in one go, and let the block headers also leave the state's reader alone until the step is settled. Output, result codes, `consumed`, error codes and error offsets must stay exactly as they are for any split of the input.

The careful step takes one symbol per call. It copies `s->reader` into `saved`, refills the state's reader in place, decodes, and writes `*saved` back when the symbol cannot be finished. It then returns to `step_codes`, which calls `g_inflate_fast` through a pointer before it tries the careful step again. That is reasonable when the careful step handles a single odd symbol in the middle of the data. It is wasteful where the fast loop cannot run at all.

The fast loop declines as soon as fewer than 16 bytes of input or 288 bytes of output room remain. From that point to the end of the buffer, every symbol costs an indirect call that does nothing, a copy of the reader, and reads and writes of the reader through the state. The literal store and the match copy write `u8` values, which may alias the state, so the compiler cannot keep those fields in registers across them. The PNG decoder uses windowed mode and slides its window, so it probably reaches this stretch many times in one image.

Take three bytes of output room and four literals in the input. Today `step_codes` calls the fast loop four times and the careful step four times. Three of the careful calls return `INFLATE_CONTINUE`, and the fourth restores `saved` and returns `INFLATE_OUTPUT_FULL`. What I want is one fast call that declines, then one careful call that goes round four times and gives the same three bytes and the same result.

So `step_careful` becomes a loop over a local `BitReader` and a local `out_pos`, and the work for one symbol moves into `careful_symbol`. The loop takes at least one symbol, because the fast loop may have stopped at something only the careful step can handle, such as an end of block. It then goes on while the result is `INFLATE_CONTINUE`, the mode is still `INFLATE_MODE_CODES`, and `fast_loop_has_room` says no. That test uses the fast loop's own two margins, so control returns to the fast loop at the same symbols as before.

I considered guarding the pointer call in `step_codes` with the same room test and leaving the rest alone. That removes the wasted call but keeps the copy and the memory traffic on each symbol, which are the other half of the cost. Relaxing the fast loop's margins is not an option, since its wide loads and copies depend on them.

`careful_symbol` needs no saved copy. It drops bits only when a symbol is complete, and until then the only thing it has done to the reader is refill it. A refill moves whole bytes from the input into the bit buffer without changing the position of the next unread bit, and unused bytes are handed back when a call returns. Storing the refilled reader after a shortage or a full output therefore leaves the stream at the same bit as restoring `saved`.

The table lookup with its optional link appears twice today, once for literal/length codes and once for distances, each with its own check that the root bits are held. I fold both into `find_code`, which returns the entry and the full code length. The separate check becomes redundant: a linked code's length starts at `root_bits`, so if fewer bits than that are held, the comparison of the length with the held count already fails. The second-level index is masked to the link's width, so it stays inside that table whatever lies above the held bits.

The block step has the same shape of problem, and it makes the shared helpers awkward. `step_block` saves the reader, changes the state's copy, and passes `saved` down to `read_dynamic_header` so that every shortage can undo the change. `read_dynamic_header` then makes another local copy for its main loop, and `fail_with` exists only to put that copy back. If the whole step reads through one local, there is nothing to undo, and `need_input` no longer needs a reader argument.

I pass that local to `read_dynamic_header` by value. The existing comment explains that stores into `lengths` could alias the reader, and a parameter of its own keeps that benefit while extending it to the loop that reads the code-length code. Once the last length has been read, the header takes no more input, so the function stores the reader there, and the later table failures can go on using plain `fail_at`. It also sets the mode itself on success, so `step_block` simply returns its result.

Failures need more care than shortages. Today an error leaves the state's reader where reading stopped, and that position feeds `consumed`. Take a block step that starts on a byte boundary with the single byte 0x07, which means a final block of type 3. The present code drops three bits in the state's reader and fails with `INFLATE_ERR_BAD_BLOCK_TYPE`, so one byte has been entered. If the new code failed without storing its local, the reader would still stand before that byte. That is why `fail_with` stays, now next to `fail_at`, and stores the local reader first.

A shortage in the same place shows the opposite case. With the single byte 0x05, a final dynamic block, eight bits are held, three are dropped, and the remaining five are fewer than the 14 the counts need. The present code writes `saved` back and returns `INFLATE_NEED_INPUT`, or reports truncation at `in_size` when the input is final. The new code returns the same thing, and the state's reader has never moved.

The zlib header, the trailer and the stored-block steps work in whole bytes. Each header checks that its bytes are present before it moves the reader, and the stored copy advances only by what it copied. They can keep working on the state in place, and only their `need_input` calls change.

The comment at the top of the file says that every step saves and restores the reader, which will no longer be true, so I rewrite it. `inflate_force_variant` with `INFLATE_VARIANT_CAREFUL` still sends every symbol through the careful step. Where there is room for the fast loop, the careful step returns after each symbol as it does now, and near the ends it keeps going. The output is the same either way.

Tests should pin down equality rather than speed. I would split streams at every input byte and compare output, result, `consumed` and error offset across the variants, including output sizes that end inside a match and on the last literal. An end-of-block code that arrives with no output room left should still be taken. Bad block types, bad code lengths and bad distances close to the end of the input are worth adding, because that is where a reader stored at the wrong moment would show up in `consumed`.

@@ -1,12 +1,15 @@
 // The inflate state machine: zlib header, block headers with the dynamic code
-// header, stored blocks, the careful one-symbol step and the trailer check.
-// Every step saves the bit reader when it begins and restores it when the
-// input runs short, so a step is taken whole or not at all and a call can end
-// at any byte. Bytes loaded into the bit buffer but not used are handed back
-// when a call returns, so the caller's `consumed` is exact and the state holds
-// at most seven bits between calls. The fast loop (inflate_fast.h) does the
-// bulk of the decoding; the careful step here handles buffer ends exactly and
-// is the only place that raises errors inside compressed data.
+// header, stored blocks, the careful symbol-by-symbol step and the trailer
+// check. Steps that take bits read through a local copy of the bit reader;
+// when the input runs short the state stays at the bit where the step began
+// (in compressed data, where the unfinished symbol began). Headers of whole
+// bytes wait until all of them are there. So each is taken whole or not at all
+// and a call can end at any byte. Bytes loaded into the bit buffer but not
+// used are handed back when a call returns, so the caller's `consumed` is
+// exact and the state holds at most seven bits between calls. The fast loop
+// (inflate_fast.h) does the bulk of the decoding; the careful step here takes
+// the symbols near the buffer ends, where the fast loop has no room, and is
+// the only place that raises errors inside compressed data.
 #include "codec/png/inflate.h"
 
 #include <emmintrin.h>
@@ -164,9 +167,16 @@
     return INFLATE_ERROR;
 }
 
-// The step could not finish: take it again from where it began.
-static InflateResult need_input(InflateState* s, const BitReader* saved, const InflateCall* c) {
-    s->reader = *saved;
+// A fault found while reading through a local copy of the reader: the state's
+// reader is left where the copy stopped, so `consumed` counts what was read.
+static InflateResult fail_with(InflateState* s, const BitReader* r, InflateError code, u64 pos) {
+    s->reader = *r;
+    return fail_at(s, code, pos);
+}
+
+// The step could not finish. The state's reader has not moved past anything
+// the step read, so the next call takes it again from where it began.
+static InflateResult need_input(InflateState* s, const InflateCall* c) {
     if (c->final) return fail_at(s, INFLATE_ERR_TRUNCATED, c->in_size);
     return INFLATE_NEED_INPUT;
 }
@@ -183,7 +193,7 @@
 static InflateResult step_header(InflateState* s, const InflateCall* c) {
     BitReader* r = &s->reader;
     QB_ASSERT(r->count == 0);
-    if (c->in_size - r->in_pos < 2) return need_input(s, r, c);
+    if (c->in_size - r->in_pos < 2) return need_input(s, c);
     u64 at = r->in_pos;
     u32 cmf = c->in[at];
     u32 flg = c->in[at + 1];
@@ -200,7 +210,7 @@
     BitReader* r = &s->reader;
     align_to_byte(r);
     bring_adler_up(s, c->out);
-    if (c->in_size - r->in_pos < 4) return need_input(s, r, c);
+    if (c->in_size - r->in_pos < 4) return need_input(s, c);
     u64 at = r->in_pos;
     u32 expected = load_be32(c->in, c->in_size, at);
     if (expected != s->adler) return fail_at(s, INFLATE_ERR_ADLER_MISMATCH, at);
@@ -248,53 +258,44 @@
     return share >= 0x4000;
 }
 
-// A failure inside a loop that reads through a local copy of the reader: the
-// reader is left where the loop stopped, as if it had read in place.
-static InflateResult fail_with(InflateState* s, BitReader* r, const BitReader* local, InflateError code, u64 pos) {
-    *r = *local;
-    return fail_at(s, code, pos);
-}
-
-// The code-length header of a dynamic block, read whole from the saved
-// reader: 14 bits of counts, the code-length code, then HLIT + HDIST lengths.
-// At most 14 + 19 * 3 + 316 * 14 bits, about 570 bytes.
-static InflateResult read_dynamic_header(InflateState* s, const InflateCall* c, const BitReader* saved,
-                                         u64 block_at) {
-    BitReader* r = &s->reader;
-    refill(r, c);
-    if (r->count < 14) return need_input(s, saved, c);
-    u32 hlit = (u32)(r->bits & 31) + 257;
-    u32 hdist = (u32)((r->bits >> 5) & 31) + 1;
-    u32 hclen = (u32)((r->bits >> 10) & 15) + 4;
-    drop_bits(r, 14);
-    if (hlit > 286 || hdist > 30) return fail_at(s, INFLATE_ERR_TOO_MANY_SYMBOLS, block_at);
+// The code-length header of a dynamic block, read whole or not at all: 14
+// bits of counts, the code-length code, then HLIT + HDIST lengths. At most
+// 14 + 19 * 3 + 316 * 14 bits, about 570 bytes. `br` is the block step's copy
+// of the reader, past the block header. It comes by value: the byte stores
+// into `lengths` cannot alias it, so it need not go through memory on every
+// code.
+static InflateResult read_dynamic_header(InflateState* s, const InflateCall* c, BitReader br, u64 block_at) {
+    refill(&br, c);
+    if (br.count < 14) return need_input(s, c);
+    u32 hlit = (u32)(br.bits & 31) + 257;
+    u32 hdist = (u32)((br.bits >> 5) & 31) + 1;
+    u32 hclen = (u32)((br.bits >> 10) & 15) + 4;
+    drop_bits(&br, 14);
+    if (hlit > 286 || hdist > 30) return fail_with(s, &br, INFLATE_ERR_TOO_MANY_SYMBOLS, block_at);
 
     u8 lengths[320];
     memset(lengths, 0, 19);
     for (u32 i = 0; i < hclen; i++) {
-        if (r->count < 3) {
-            refill(r, c);
-            if (r->count < 3) return need_input(s, saved, c);
+        if (br.count < 3) {
+            refill(&br, c);
+            if (br.count < 3) return need_input(s, c);
         }
-        lengths[s->order[i]] = (u8)(r->bits & 7);
-        drop_bits(r, 3);
+        lengths[s->order[i]] = (u8)(br.bits & 7);
+        drop_bits(&br, 3);
     }
     u32 built = inflate_build_table(lengths, 19, HUFF_ALPHABET_CODELEN, INFLATE_CODELEN_ROOT_BITS, s->codelen,
                            INFLATE_CODELEN_ENTRIES, nullptr);
-    if (built != HUFF_BUILD_OK) return fail_at(s, build_error(built), block_at);
-
-    // The reader in a local: the byte stores into `lengths` could otherwise
-    // alias it, and it would go through memory on every code.
-    BitReader br = *r;
+    if (built != HUFF_BUILD_OK) return fail_with(s, &br, build_error(built), block_at);
+
     u32 total = hlit + hdist;
     u32 i = 0;
     while (i < total) {
         refill(&br, c);
         HuffEntry e = s->codelen[br.bits & 0x7F];
         u32 n = huff_drop_bits(e);
-        if (n > br.count) return need_input(s, saved, c);
+        if (n > br.count) return need_input(s, c);
         // Only an empty code-length code has invalid entries.
-        if (e & HUFF_SPECIAL) return fail_with(s, r, &br, INFLATE_ERR_BAD_CODE_LENGTHS, block_at);
+        if (e & HUFF_SPECIAL) return fail_with(s, &br, INFLATE_ERR_BAD_CODE_LENGTHS, block_at);
         u32 sym = huff_value(e);
         if (sym < 16) {
             drop_bits(&br, n);
@@ -303,22 +304,23 @@
         }
         // 16: 2 extra bits, 17: 3, 18: 7; at most 7 + 7 bits in all.
         u32 extra = sym == 16 ? 2 : sym == 17 ? 3 : 7;
-        if (n + extra > br.count) return need_input(s, saved, c);
+        if (n + extra > br.count) return need_input(s, c);
         u32 repeat = (u32)((br.bits >> n) & ((1u << extra) - 1));
         u8 value = 0;
         if (sym == 16) {
-            if (i == 0) return fail_with(s, r, &br, INFLATE_ERR_BAD_CODE_LENGTHS, block_at);
+            if (i == 0) return fail_with(s, &br, INFLATE_ERR_BAD_CODE_LENGTHS, block_at);
             value = lengths[i - 1];
             repeat += 3;
         } else {
             repeat += sym == 17 ? 3 : 11;
         }
-        if (repeat > total - i) return fail_with(s, r, &br, INFLATE_ERR_BAD_CODE_LENGTHS, block_at);
+        if (repeat > total - i) return fail_with(s, &br, INFLATE_ERR_BAD_CODE_LENGTHS, block_at);
         drop_bits(&br, n + extra);
         memset(lengths + i, value, repeat);
         i += repeat;
     }
-    *r = br;
+    // The header has been read whole; what is left to do takes no input.
+    s->reader = br;
     if (lengths[256] == 0) return fail_at(s, INFLATE_ERR_NO_END_OF_BLOCK, block_at);
 
     // From here the lookup arrays hold no complete set until both are built.
@@ -335,35 +337,32 @@
                        INFLATE_DIST_ENTRIES, nullptr);
     if (built != HUFF_BUILD_OK) return fail_at(s, build_error(built), block_at);
     s->tables = 2;
+    s->mode = INFLATE_MODE_CODES;
     return INFLATE_CONTINUE;
 }
 
 static InflateResult step_block(InflateState* s, const InflateCall* c) {
-    BitReader* r = &s->reader;
-    const BitReader saved = *r;
-    refill(r, c);
-    if (r->count < 3) return need_input(s, &saved, c);
-    u64 block_at = bit_byte(r, 0);
-    s->final_block = (u32)(r->bits & 1);
-    u32 type = (u32)((r->bits >> 1) & 3);
-    drop_bits(r, 3);
+    BitReader br = s->reader;
+    refill(&br, c);
+    if (br.count < 3) return need_input(s, c);
+    u64 block_at = bit_byte(&br, 0);
+    s->final_block = (u32)(br.bits & 1);
+    u32 type = (u32)((br.bits >> 1) & 3);
+    drop_bits(&br, 3);
     switch (type) {
     case 0:
-        align_to_byte(r);
+        align_to_byte(&br);
         s->mode = INFLATE_MODE_STORED_HEADER;
-        return INFLATE_CONTINUE;
+        break;
     case 1:
         if (s->tables != 1) build_fixed_tables(s);
         s->mode = INFLATE_MODE_CODES;
-        return INFLATE_CONTINUE;
-    case 2: {
-        InflateResult result = read_dynamic_header(s, c, &saved, block_at);
-        if (result != INFLATE_CONTINUE) return result;
-        s->mode = INFLATE_MODE_CODES;
-        return INFLATE_CONTINUE;
-    }
-    default: return fail_at(s, INFLATE_ERR_BAD_BLOCK_TYPE, block_at);
-    }
+        break;
+    case 2: return read_dynamic_header(s, c, br, block_at);
+    default: return fail_with(s, &br, INFLATE_ERR_BAD_BLOCK_TYPE, block_at);
+    }
+    s->reader = br;
+    return INFLATE_CONTINUE;
 }
 
 static void end_block(InflateState* s) {
@@ -375,7 +374,7 @@
 static InflateResult step_stored_header(InflateState* s, const InflateCall* c) {
     BitReader* r = &s->reader;
     QB_ASSERT(r->count == 0);
-    if (c->in_size - r->in_pos < 4) return need_input(s, r, c);
+    if (c->in_size - r->in_pos < 4) return need_input(s, c);
     u64 at = r->in_pos;
     u32 len = load_le16(c->in, c->in_size, at);
     u32 nlen = load_le16(c->in, c->in_size, at + 2);
@@ -391,7 +390,7 @@
     while (s->stored_left != 0) {
         u64 in_left = c->in_size - r->in_pos;
         u64 out_left = c->out_size - s->out_pos;
-        if (in_left == 0) return need_input(s, r, c);
+        if (in_left == 0) return need_input(s, c);
         if (out_left == 0) return INFLATE_OUTPUT_FULL;
         u64 n = s->stored_left;
         if (n > in_left) n = in_left;
@@ -407,29 +406,44 @@
 
 // ---- Compressed data ---------------------------------------------------------
 
+// A code as the careful step finds it: its entry, and its whole length, the
+// root bits of a linked code included.
+struct CarefulCode {
+    HuffEntry entry;
+    u32 length;
+};
+
+// The code at the low end of `bits`. The held bits may end inside it: both
+// lookups stay in the table whatever lies above them, and the caller compares
+// the length with the bits it holds before it trusts the entry. A linked code
+// is at least `root_bits` long, so that one compare covers the link as well.
+static QB_FORCE_INLINE CarefulCode find_code(const HuffEntry* table, u32 root_bits, u64 bits) {
+    HuffEntry e = table[inflate_low_bits(bits, root_bits)];
+    if (!(e & HUFF_LINK)) return CarefulCode{e, huff_code_bits(e)};
+    e = table[huff_value(e) + inflate_low_bits(bits >> root_bits, huff_link_bits(e))];
+    return CarefulCode{e, root_bits + huff_code_bits(e)};
+}
+
 // One symbol, taken whole or not at all, with exact bounds on both buffers.
-static InflateResult step_careful(InflateState* s, const InflateCall* c) {
-    BitReader* r = &s->reader;
-    const BitReader saved = *r;
+// Bits are dropped only once the symbol is complete. Until then `r` has at
+// most been refilled, which does not move the next unread bit, so there is
+// nothing to restore when the symbol has to wait.
+static QB_FORCE_INLINE InflateResult careful_symbol(InflateState* s, const InflateCall* c, BitReader* r,
+                                                    u64* out_pos) {
     refill(r, c);
     const u64 bits = r->bits;
     const u32 count = r->count;
-
-    HuffEntry e = s->litlen[bits & INFLATE_LITLEN_ROOT_MASK];
-    u32 n = huff_code_bits(e);
-    if (e & HUFF_LINK) {
-        if (count < INFLATE_LITLEN_ROOT_BITS) return need_input(s, &saved, c);
-        e = s->litlen[huff_value(e) + inflate_low_bits(bits >> INFLATE_LITLEN_ROOT_BITS, huff_link_bits(e))];
-        n = INFLATE_LITLEN_ROOT_BITS + huff_code_bits(e);
-    }
-    if (n > count) return need_input(s, &saved, c);
+    const u64 at = *out_pos;
+
+    const CarefulCode code = find_code(s->litlen, INFLATE_LITLEN_ROOT_BITS, bits);
+    const HuffEntry e = code.entry;
+    u32 n = code.length;
+    if (n > count) return need_input(s, c);
 
     if (e & HUFF_LITERAL) {
-        if (s->out_pos >= c->out_size) {
-            s->reader = saved;
-            return INFLATE_OUTPUT_FULL;
-        }
-        c->out[s->out_pos++] = (u8)huff_value(e);
+        if (at >= c->out_size) return INFLATE_OUTPUT_FULL;
+        c->out[at] = (u8)huff_value(e);
+        *out_pos = at + 1;
         drop_bits(r, n);
         return INFLATE_CONTINUE;
     }
@@ -440,37 +454,55 @@
         return INFLATE_CONTINUE;
     }
 
-    u32 extra = huff_extra_bits(e);
-    if (n + extra > count) return need_input(s, &saved, c);
-    u32 length = huff_value(e) + (u32)inflate_low_bits(bits >> n, extra);
+    const u32 extra = huff_extra_bits(e);
+    if (n + extra > count) return need_input(s, c);
+    const u32 length = huff_value(e) + (u32)inflate_low_bits(bits >> n, extra);
     n += extra;
 
     const u64 dist_at = bit_byte(r, n);
-    HuffEntry d = s->dist[(bits >> n) & INFLATE_DIST_ROOT_MASK];
-    u32 dn = huff_code_bits(d);
-    if (d & HUFF_LINK) {
-        if (count - n < INFLATE_DIST_ROOT_BITS) return need_input(s, &saved, c);
-        d = s->dist[huff_value(d) + inflate_low_bits(bits >> (n + INFLATE_DIST_ROOT_BITS), huff_link_bits(d))];
-        dn = INFLATE_DIST_ROOT_BITS + huff_code_bits(d);
-    }
-    if (n + dn > count) return need_input(s, &saved, c);
+    const CarefulCode dist_code = find_code(s->dist, INFLATE_DIST_ROOT_BITS, bits >> n);
+    const HuffEntry d = dist_code.entry;
+    n += dist_code.length;
+    if (n > count) return need_input(s, c);
     if (d & HUFF_SPECIAL) return fail_at(s, INFLATE_ERR_BAD_DISTANCE_CODE, dist_at);
-    u32 dextra = huff_extra_bits(d);
-    if (n + dn + dextra > count) return need_input(s, &saved, c);
-    u64 distance = huff_value(d) + inflate_low_bits(bits >> (n + dn), dextra);
-    if (distance > s->out_pos) return fail_at(s, INFLATE_ERR_DISTANCE_TOO_FAR, dist_at);
-    if (length > c->out_size - s->out_pos) {
-        s->reader = saved;
-        return INFLATE_OUTPUT_FULL;
-    }
-    u8* dst = c->out + s->out_pos;
+    const u32 dist_extra = huff_extra_bits(d);
+    if (n + dist_extra > count) return need_input(s, c);
+    const u64 distance = huff_value(d) + inflate_low_bits(bits >> n, dist_extra);
+    n += dist_extra;
+    if (distance > at) return fail_at(s, INFLATE_ERR_DISTANCE_TOO_FAR, dist_at);
+    if (length > c->out_size - at) return INFLATE_OUTPUT_FULL;
+
+    u8* dst = c->out + at;
     const u8* src = dst - distance;
     for (u32 i = 0; i < length; i++) dst[i] = src[i];
-    s->out_pos += length;
-    drop_bits(r, n + dn + dextra);
+    *out_pos = at + length;
+    drop_bits(r, n);
     return INFLATE_CONTINUE;
 }
 
+// The fast loop's own entry test, for a position not yet in the state.
+static QB_FORCE_INLINE bool fast_loop_has_room(const InflateCall* c, const BitReader* r, u64 out_pos) {
+    return c->in_size - r->in_pos >= INFLATE_FAST_IN_MARGIN && c->out_size - out_pos >= INFLATE_FAST_OUT_MARGIN;
+}
+
+// Takes one symbol, the one the fast loop stopped at, and goes on for as long
+// as the fast loop would decline: near the end of a buffer that is the whole
+// rest of it. The reader and the output position are locals throughout, since
+// the byte stores into the output could alias the state's.
+static InflateResult step_careful(InflateState* s, const InflateCall* c) {
+    BitReader br = s->reader;
+    u64 out_pos = s->out_pos;
+    InflateResult result;
+    do {
+        result = careful_symbol(s, c, &br, &out_pos);
+    } while (result == INFLATE_CONTINUE && s->mode == INFLATE_MODE_CODES && !fast_loop_has_room(c, &br, out_pos));
+    s->reader = br;
+    s->out_pos = out_pos;
+    return result;
+}
+
+// The two take turns: the fast loop up to a symbol or a buffer end it leaves
+// alone, the careful step until the fast loop has room again.
 static InflateResult step_codes(InflateState* s, const InflateCall* c) {
     for (;;) {
         g_inflate_fast(s, c->in, c->in_size, c->out, c->out_size);
